The window layout tests check most of their rules at one moment only. The search error is measured while it is too long, the message number at the last position alone, and the cursor after an undo but not after a redo. A regression that shows up when a label regains its room, when the number gains or loses a digit, when the window is held narrow, or when a step is undone or redone from another message would pass unnoticed. Extend the tests to follow the layout and the cursor through those changes, keeping the existing checks.

The rules in these tests concern a window that keeps changing, but the tests mostly look at it once. The search error is examined while it is too long, the position while it has its largest value, and the cursor after a single undo. A layout mistake often appears on the second change rather than the first, for instance when a value computed for one state is kept for the next. I want the tests to take each rule through such changes.

The search error comes first. Once the text becomes "valid", the present test expects only an empty tooltip. It does not ask whether SearchError() is empty, whether the label draws its new text whole, or whether the docks still have the widths measured at the start. If a dock shifted as the error went away, the test would pass. The variables dockWidth and contextWidth are already there, so comparing against them again costs two lines.

An empty tooltip and an uncut text belong together. TElidedLabel is documented to show the whole text in the tooltip when it has to draw it cut, and text() stays whole in either case. So when the tooltip is empty, ShownText() should equal text(), and that is what I add after the valid expression.

The panel test still cannot easily show the same text being cut and then becoming whole again, because the layout decides the label's room. I considered resizing the dock for this, but its width also depends on the other docks and on their minimum sizes, which would make the test hard to read and fragile. A label in a plain host widget gives exact control of the room. The host has to be shown first, since a hidden widget receives its resize event only later, and the tooltip probably depends on that event.

The widths in that test come from the label's own font metrics, so no particular font is assumed. If the text needs 400 pixels, the label gets 420, 200, 100 and 420 again. At 420 the shown text must equal the error and the tooltip must be empty. At 200 and 100 the shown text must differ from the error, fit contentsRect(), and leave the whole error in the tooltip. The last width is the important one: a tooltip left over from the cut state fails there, while the present test only sees a tooltip disappear when the text itself is replaced.

For the narrow window, the loop already holds the window at 700, 640 and 853 pixels, but it looks at the tool bar and the suggestions dock. The message number and the back arrow share the bottom row of the same central area, and that row has to shrink with it. NumberGap is declared as the least room between the two, so it should hold at those widths as well. I add the check right after the width is set.

The five-digit test moves straight to the last position, which is at least 10000, and measures there. It says nothing about shorter numbers, nor about the label after the number shrinks. With the new loop the track bar visits 9, 99, 999, 9999, the last position and then 1. At 9 the label must read "9", the gap must hold and the track bar must be at least 100 pixels wide, and the same goes for every other stop. If the row were placed for the previous number instead of the current one, the gap could be too small whenever a digit is gained, and the present test would see that only for the one jump it makes.

The hardest case is the longest number in the least room, so the test then returns to the last position and holds the window at the three widths. There I check the gap only. The 100-pixel minimum for the track bar is stated for the window as it opens, and I see no basis for promising it in a window held at 640.

Both tests now need the same widths and the same gap calculation, so these move into the fixture. The helper that holds the window keeps the fatal assertion on form->width(), because measurements at a wrong width mean nothing. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Since a failure in a helper reports the helper's line, SCOPED_TRACE adds the width or position being tried.

The cursor test has a similar gap. After the undo it redoes the step and at once moves the cursor to the start itself, so whatever redo did with the cursor is lost. If redo left the cursor at position 0, the test would still pass. I move the cursor to the start before the redo and check it straight afterwards, exactly as is done for undo. The later move to the start stays, because the Next Problem check needs it.

Undo and redo also have to work when another message is shown. TEditTarget says that putting a translation back shows the message first when it is not shown. The new test types "typed" at position 2, goes to position 1 and undoes, and expects position 2 with the cursor at the end. It goes back to position 1 and does the same with redo. Merely visiting a message should not push a step, because storing a shown text is documented as a change without one, so the redo is still available.

A cursor at the end does not fully prove that typing continues, since a selection of the whole text can also end there and the next key would replace it. The test therefore types "more" after the redo and expects "typedmore". A cursor left at the start would give "moretyped", and a leftover selection would give "more". I do not type after the undo, because the message is then untranslated again and typing there is meant to replace the copied source.

All of this stays in the tests, and the program is not touched. The gap and the track bar's minimum at the last position are still checked with the same values, now inside the loop. The checks avoid anything the declarations leave open, such as how wide the label is for a given number of digits.

@@ -28,6 +28,19 @@
     // characterCount includes the document's final paragraph separator, so the last cursor
     // position is one less.
     return form->TargetMemo->textCursor().position() == form->TargetMemo->document()->characterCount() - 1;
+  }
+  // A window manager may hold the window at a width, whatever the window asks for.
+  static constexpr int HeldWidths[] = {700, 640, 853};
+  // A fixed width imitates a window manager that holds the window at that width.
+  void HoldAtWidth(int width) {
+    form->setFixedWidth(width);
+    QApplication::processEvents();
+    ASSERT_EQ(form->width(), width);
+  }
+  // The number keeps NumberGap pixels clear of the back arrow.
+  void ExpectNumberClearOfBackArrow() const {
+    const QRect number = form->MessageNumberLabel->geometry();
+    EXPECT_LE(number.right() + TCentralArea::NumberGap, form->BackImage->geometry().left());
   }
 };
 
@@ -60,6 +73,32 @@
   QApplication::processEvents();
   // A valid expression clears the error, and the tooltip with it.
   EXPECT_TRUE(panel.CountLabel->toolTip().isEmpty());
+  EXPECT_TRUE(panel.SearchError().isEmpty());
+  // The count is drawn whole, and the docks stay as wide as they were.
+  EXPECT_EQ(panel.CountLabel->ShownText(), panel.CountLabel->text());
+  EXPECT_EQ(form->ListDock->width(), dockWidth);
+  EXPECT_EQ(form->ContextDock->width(), contextWidth);
+}
+
+TEST_F(WindowKeepsClear, ACutErrorIsWholeAgainOnceThereIsRoom) {
+  const QString error = QStringLiteral("an error much longer than the room that the search options leave for it");
+  QWidget host;
+  TElidedLabel label(&host);
+  label.SetFullText(error);
+  // Shown, so that each resize reaches the label at once.
+  host.show();
+  const int wholeWidth = label.fontMetrics().horizontalAdvance(error);
+  // Ample room, half of what the text needs, a quarter of it, and ample room again.
+  for (const int width : {wholeWidth + 20, wholeWidth / 2, wholeWidth / 4, wholeWidth + 20}) {
+    SCOPED_TRACE(testing::Message() << "width " << width << " of " << wholeWidth);
+    label.resize(width, label.height());
+    const bool whole = width > wholeWidth;
+    const QString shown = label.ShownText();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+    EXPECT_EQ(shown == error, whole);
+    EXPECT_EQ(label.toolTip(), whole ? QString() : error);
+    EXPECT_EQ(label.text(), error);
+  }
 }
 
 TEST_F(WindowKeepsClear, TheWarningSignHasAMarginOfItsOwn) {
@@ -78,12 +117,10 @@
 }
 
 TEST_F(WindowKeepsClear, ANarrowWindowKeepsTheToolBarClearOfTheSuggestions) {
-  // A window manager may hold the window at a width, whatever the window asks for.
-  for (const int width : {700, 640, 853}) {
-    // A fixed width imitates a window manager that holds the window at that width.
-    form->setFixedWidth(width);
-    QApplication::processEvents();
-    ASSERT_EQ(form->width(), width);
+  for (const int width : HeldWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ASSERT_NO_FATAL_FAILURE(HoldAtWidth(width));
+    ExpectNumberClearOfBackArrow();
     ASSERT_TRUE(form->SuggestionsDock->isVisible());
     EXPECT_FALSE(GlobalRect(form->ToolButton7).intersects(GlobalRect(form->SuggestionsDock)))
         << "width " << width << " area " << form->CentralArea->x() << "+" << form->CentralArea->width() << " dock "
@@ -108,14 +145,24 @@
   }
   form->Files->LoadProjectFromFile(scratch.File("full.txg"));
   ASSERT_GE(project().PositionCount, 10000);
+  // The number gains a digit at a time, and loses them again on the way back to the first message.
+  for (const int position : {9, 99, 999, 9999, project().PositionCount, 1}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    form->MessagesListTrackBar->SetPosition(position);
+    QApplication::processEvents();
+    ASSERT_EQ(form->MessageNumberLabel->text(), QString::number(position));
+    ExpectNumberClearOfBackArrow();
+    // The track bar keeps at least 100 pixels.
+    EXPECT_GE(form->MessagesListTrackBar->width(), 100);
+  }
+
+  // The longest number in a window held narrow.
   form->MessagesListTrackBar->SetPosition(project().PositionCount);
-  QApplication::processEvents();
-  ASSERT_EQ(form->MessageNumberLabel->text(), QString::number(project().PositionCount));
-  const QRect number = form->MessageNumberLabel->geometry();
-  // The number keeps NumberGap pixels clear of the back arrow, and the track bar keeps at least
-  // 100 pixels.
-  EXPECT_LE(number.right() + TCentralArea::NumberGap, form->BackImage->geometry().left());
-  EXPECT_GE(form->MessagesListTrackBar->width(), 100);
+  for (const int width : HeldWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ASSERT_NO_FATAL_FAILURE(HoldAtWidth(width));
+    ExpectNumberClearOfBackArrow();
+  }
 }
 
 TEST_F(WindowKeepsClear, UndoAndTheProblemSearchLeaveTheCursorAtTheEnd) {
@@ -129,8 +176,12 @@
   form->Session->Edits().undo();
   EXPECT_TRUE(CursorAtEnd()) << "after undo";
 
+  // Moved to the start again, so the check shows that redo puts the cursor back as well.
+  form->TargetMemo->moveCursor(QTextCursor::Start);
+  form->Session->Edits().redo();
+  EXPECT_TRUE(CursorAtEnd()) << "after redo";
+
   // A message with a problem to find.
-  form->Session->Edits().redo();
   form->TargetMemo->moveCursor(QTextCursor::Start);
   form->MessagesListTrackBar->SetPosition(1);
   // Redo restored the typed text, which has a finding, so Next Problem from position 1 lands on
@@ -141,4 +192,26 @@
   EXPECT_TRUE(dialogs.Errors.empty());
 }
 
+TEST_F(WindowKeepsClear, UndoAndRedoFromAnotherMessageLetTypingGoOn) {
+  form->MessagesListTrackBar->SetPosition(2);
+  form->TargetMemo->setFocus();
+  form->TargetMemo->selectAll();
+  QTest::keyClicks(form->TargetMemo, QStringLiteral("typed"));
+
+  // Undo and redo show the message they change, with the cursor at its end.
+  form->MessagesListTrackBar->SetPosition(1);
+  form->Session->Edits().undo();
+  ASSERT_EQ(form->MessagesListTrackBar->Position(), 2);
+  EXPECT_TRUE(CursorAtEnd()) << "after undo";
+  form->MessagesListTrackBar->SetPosition(1);
+  form->Session->Edits().redo();
+  ASSERT_EQ(form->MessagesListTrackBar->Position(), 2);
+  EXPECT_TRUE(CursorAtEnd()) << "after redo";
+
+  // The next keys go on after the redone text instead of replacing it.
+  QTest::keyClicks(form->TargetMemo, QStringLiteral("more"));
+  EXPECT_EQ(form->TargetMemo->Text(), QStringLiteral("typedmore"));
+  EXPECT_TRUE(dialogs.Errors.empty());
+}
+
 }  // namespace
